The benchmarks only ever measure a notepad whose lines are never wrapped. A real window wraps the text at its own width, so the costs of typing, erasing and browsing that we record leave out the wrapping work. A slowdown there would go unnoticed.

We want typing, erasing and browse steps also measured with the text wrapped at two widths in characters, on the same three text sizes. We also want the cost of finding all the display lines again, as after a change of width. A width that wraps nothing must not be reported as a wrapped result. Existing benchmarks keep their names and what they measure.

`Window` is the fixture that the press and step benchmarks build. Today it takes a text size, shows the form and calls `setText`. It never gives the notepad a `LineWrapper`. The one call to `setWrapper` in the lines I am changing is in `BM_BrowseStep`, and it passes `nullptr` only to make the notepad forget its display lines between passes. So these benchmarks run with each paragraph as a single display line.

That is a real gap, because in `Notepad` the view decides where display lines wrap, and a window has a finite width. The declarations of `DisplayLines` say that lines are found lazily from the start and that an edit at the end re-wraps only its own paragraph. These are promises about cost, and the present measurements exercise them only with a wrapper that has nothing to do.

A wrapper suited to this already exists. `FixedWidthWrapper` breaks after the last blank that fits in a given number of characters and never wraps at width 0. It needs no font and no widget, so the results do not depend on the desktop. Writing another `LineWrapper` inside the benchmark would only measure code that the program does not contain.

I give `Window` a second constructor parameter, `wrapWidth`, which defaults to 0. Every existing `Window window(size)` still compiles and still has no wrapping. The wrapper becomes a member declared before the form. Members are destroyed in reverse order, so the form, whose notepad holds a pointer to the wrapper, goes first.

A small `rewrap` method passes the wrapper to the notepad, or `nullptr` when the width is 0. The constructor calls it before `setText`. In the unwrapped case that is the same call the browse benchmark already makes, and the notepad probably starts in that state anyway. The browse loop then calls `rewrap` where it passed `nullptr`. This matters: with the present line, the first complete pass over a wrapped text would switch wrapping off, and later passes would silently measure the plain case.

The browse loop relies on `setWrapper` dropping the known lines even when the wrapper does not change, and its comment already says so for `nullptr`. I expect the same when the same `FixedWidthWrapper` is handed over again. It is worth a quick check in the notepad, because finding all the lines anew depends on it too.

For the measurements, I considered adding a width argument to the existing benchmarks. That would change their names, since the library builds each name from the arguments, and any filter or stored result keyed on `BM_BrowseStep/1024` would stop matching. So the bodies take the width as a parameter, and the benchmarks under the present names pass 0. The wrapped ones get names of their own, with labelled arguments `bytes` and `wrap_width`.

For browsing and erasing this means moving the bodies into `browseSteps` and `eraseCharacters`, with thin `BM_` functions over them. `typeCharacters` already has that shape, so it only gains a third parameter with a default. The wrapped typing benchmark passes `true` for `linesRead`, because a view that wraps probably also counts its lines for a scroll bar. The scan step gets no wrapped variant, since moving the highlight should have no reason to look at display lines.

There is one way such a benchmark can mislead: a width larger than the longest paragraph wraps nothing, yet the result would still carry a wrapped name. `wraps` therefore counts the CR LF breaks in the text and compares them with `lineCount`. Without wrapping there can be at most one display line more than there are breaks, so anything above that means some paragraph takes two lines or more. If nothing wraps, `wrapsAsAsked` skips the benchmark with an error, as the other setup checks do.

Take a text of two paragraphs of 56 characters each, made of short words and joined by one CR LF. Today the notepad has two display lines, whatever the real window would show. At width 40 each paragraph needs two, which gives four; `breaks` is 1, four is greater than two, and the benchmark runs. At width 100 the count stays at two, two is not greater than two, and the benchmark is skipped with a message instead of giving a figure.

The check has a side effect of its own, because counting the lines also finds them. Browsing should start as it does after an edit, with nothing found yet, so `wrapsAsAsked` calls `rewrap` before it returns true. At width 0 it returns at once without touching the lines, so the unwrapped benchmarks do not start with lines already read. In `typeCharacters` the check comes before the `linesRead` branch, so the lines that branch asks for are still there when the typing is set up.

The last measurement, `BM_FindDisplayLines`, forgets the lines and counts them again in each iteration. It is the one wrapped cost that has to grow with the text, since it visits all of it, so I report bytes processed and the number of display lines with it. That makes the sizes comparable by throughput, and a figure that falls sharply at 10 MB would point to something worse than linear work. The comment at the top has to say that this benchmark is expected to grow, because it states what should hold for the others.

I choose the widths 20 and 40. The generated lines are about 60 characters long, so both widths wrap them, the narrower one into more pieces. Two widths also show whether the cost follows the number of display lines or the number of bytes. One comment needs care: the batch of 64 typed characters is said to stay within one line, which is no longer true of display lines at these widths, so it should speak of one paragraph.

There is no unit test to extend here, so the setup checks do that work. The typing and erasing bodies should keep their check that one press changes the text as expected, now with a wrapper in place too. I would run the full set once to see that no wrapped benchmark is skipped at any of the three sizes. The unwrapped names should also appear exactly as before. Whether the wrapped presses really stay within the cost of one copy is what the new figures have to show, and I assume nothing about it in advance.

@@ -3,7 +3,10 @@
 // Costs of the window's events on notepads of 1 KB, 1 MB and 10 MB of ordinary text.
 // What should hold: a scan step and a browse step cost the same whatever the text's
 // length, and a switch press on 10 MB costs no more than one copy of the text
-// (BM_CopyText is that copy, for comparison).
+// (BM_CopyText is that copy, for comparison). The Wrapped benchmarks run the same
+// events with the text wrapped at a number of characters, as a view narrower than its
+// lines shows it, and the same should hold there. Only finding all the display lines
+// anew (BM_FindDisplayLines) may grow with the text among these.
 //
 // Each event goes through EventDispatcher::dispatch, as the event loop runs it, so
 // the End and Home presses it queues are delivered and counted too.
@@ -13,6 +16,7 @@
 #include "form/EventDispatcher.h"
 #include "form/MainForm.h"
 #include "notepad/FileDocumentStore.h"
+#include "notepad/FixedWidthWrapper.h"
 #include "notepad/Notepad.h"
 #include "recovery/JournalFile.h"
 #include "masks/Bitmap.h"
@@ -90,11 +94,29 @@
     return made.emplace(size, std::move(text)).first->second;
 }
 
-// The window with its event loop, shown, holding the text of the benchmark's size.
+// The window with its event loop, shown, holding the text of the benchmark's size,
+// wrapped at `wrapWidth` characters (0: never).
 struct Window {
-    explicit Window(std::size_t textSize) : text(ordinaryText(textSize)) {
+    explicit Window(std::size_t textSize, std::size_t wrapWidth = 0)
+        : text(ordinaryText(textSize)), wrapper(wrapWidth) {
         dispatcher.dispatch([this] { form.FormShow(); });
+        rewrap();
         form.notepad().setText(text);
+    }
+
+    // Gives the notepad its wrapper, which forgets the display lines found so far.
+    void rewrap() {
+        form.notepad().setWrapper(wrapper.width() > 0 ? &wrapper : nullptr);
+    }
+
+    // Whether some line of the text takes more than one display line. To be asked
+    // while the notepad still holds `text`; it finds every display line.
+    bool wraps() {
+        std::size_t breaks = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2))
+            ++breaks;
+        return form.notepad().lineCount() > breaks + 1;
     }
 
     void run(const std::function<void()>& handler) { dispatcher.dispatch(handler); }
@@ -137,6 +159,7 @@
     }
 
     const std::string& text;
+    letrano::notepad::FixedWidthWrapper wrapper; // before the form, whose notepad points to it
     NoMaskPictures masks;
     CountingErrorBox errors;
     MainForm form{masks};
@@ -158,13 +181,34 @@
     state.counters["text_bytes"] = static_cast<double>(size);
 }
 
+// The width of a Wrapped benchmark, in characters.
+std::size_t wrapWidthArg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// A width that wraps no line would measure the plain benchmark again under another
+// name, so the benchmark is skipped then. The display lines found to tell are
+// forgotten again; without a width none are looked for.
+bool wrapsAsAsked(benchmark::State& state, Window& window) {
+    if (window.wrapper.width() == 0)
+        return true;
+    if (!window.wraps()) {
+        state.SkipWithError("the width wraps no line of the text");
+        return false;
+    }
+    window.rewrap();
+    return true;
+}
+
 // Typed characters are taken off again in batches, outside the clock, so the text
-// keeps its size; a batch stays within one line, as a user's own typing does.
+// keeps its size; a batch stays within one paragraph, as a user's own typing does.
 constexpr std::size_t kBatch = 64;
 
-void typeCharacters(benchmark::State& state, bool linesRead) {
-    const std::size_t size = textSizeArg(state);
-    Window window(size);
+void typeCharacters(benchmark::State& state, bool linesRead, std::size_t wrapWidth = 0) {
+    const std::size_t size = textSizeArg(state);
+    Window window(size, wrapWidth);
+    if (!wrapsAsAsked(state, window))
+        return;
     if (linesRead)
         window.form.notepad().lineCount();
     if (!window.holdKey(positionOf("d"))) {
@@ -255,9 +299,11 @@
     reportTextSize(state, size);
 }
 
-void BM_BrowseStep(benchmark::State& state) {
-    const std::size_t size = textSizeArg(state);
-    Window window(size);
+void browseSteps(benchmark::State& state, std::size_t wrapWidth) {
+    const std::size_t size = textSizeArg(state);
+    Window window(size, wrapWidth);
+    if (!wrapsAsAsked(state, window))
+        return;
     const std::function<void()> browseButton = [&window] { window.form.SpeedButton59Click(); };
     window.run(browseButton);
     if (!window.form.browsing().browsing()) {
@@ -273,16 +319,18 @@
             // that every pass finds them as the first one after an edit does.
             window.run(browseButton);
             window.run(browseButton);
-            window.form.notepad().setWrapper(nullptr);
+            window.rewrap();
             state.ResumeTiming();
         }
     }
     reportTextSize(state, size);
 }
 
-void BM_Erase(benchmark::State& state) {
-    const std::size_t size = textSizeArg(state);
-    Window window(size);
+void eraseCharacters(benchmark::State& state, std::size_t wrapWidth) {
+    const std::size_t size = textSizeArg(state);
+    Window window(size, wrapWidth);
+    if (!wrapsAsAsked(state, window))
+        return;
     if (!window.holdKey(scan::kFirstCommand)) {
         state.SkipWithError("the scan never reached effacer");
         return;
@@ -308,6 +356,43 @@
     }
     if (window.errors.shown != 0)
         state.SkipWithError("an error box was shown");
+    reportTextSize(state, size);
+}
+
+void BM_BrowseStep(benchmark::State& state) { browseSteps(state, 0); }
+
+void BM_Erase(benchmark::State& state) { eraseCharacters(state, 0); }
+
+// The same events in a view narrower than the text's lines. The press that types
+// finds every display line before the clock starts, as a view with a scroll bar does.
+void BM_PressTypesCharacterWrapped(benchmark::State& state) {
+    typeCharacters(state, true, wrapWidthArg(state));
+}
+
+void BM_BrowseStepWrapped(benchmark::State& state) {
+    browseSteps(state, wrapWidthArg(state));
+}
+
+void BM_EraseWrapped(benchmark::State& state) {
+    eraseCharacters(state, wrapWidthArg(state));
+}
+
+// Every display line found anew, as after the view took another width. It goes
+// through the whole text, so its cost grows with it; the bytes a second should not
+// fall.
+void BM_FindDisplayLines(benchmark::State& state) {
+    const std::size_t size = textSizeArg(state);
+    Window window(size, wrapWidthArg(state));
+    if (!wrapsAsAsked(state, window))
+        return;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        window.rewrap();
+        lines = window.form.notepad().lineCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["display_lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     reportTextSize(state, size);
 }
 
@@ -431,6 +516,18 @@
 BENCHMARK(BM_CopyText)->Apply(textSizes);
 BENCHMARK(BM_OpenDocument)->Apply(textSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDocument)->Apply(textSizes)->Unit(benchmark::kMicrosecond);
+
+// The text's lines are of about 60 characters: both widths wrap them, the narrower
+// one into more display lines.
+void wrappedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1 << 10, 1 << 20, 10 << 20}, {20, 40}})->ArgNames({"bytes", "wrap_width"});
+}
+
+BENCHMARK(BM_PressTypesCharacterWrapped)->Apply(wrappedSizes);
+BENCHMARK(BM_BrowseStepWrapped)->Apply(wrappedSizes);
+BENCHMARK(BM_EraseWrapped)->Apply(wrappedSizes);
+BENCHMARK(BM_FindDisplayLines)->Apply(wrappedSizes)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_PressWithJournal)
     ->ArgsProduct({{1 << 10, 10 << 20}, {0, 1}})
     ->ArgNames({"bytes", "written_through"})
